When the user saves a table as a template or exports it to a workbook, the save dialog opens with an empty file name, although the table usually has a name already. The user has to type that name again each time.

Both save dialogs should offer the table's name, with the matching extension, as the file name. The offered name must be one that the dialog can accept: characters that Windows forbids in file names must not appear in it, and a very long table name must be shortened. A table without a name keeps the empty field.

`OnSave` and `OnExcel` both construct their `CFileDialog` with `nullptr` as the third argument, which is the initial file name. The dialog therefore opens with an empty name field, whatever table is being edited. The table's name is already held in `m_style.m_strHeadName`, so the dialog object has what it needs to fill that field and simply does not pass it on.

The need is sharpest for someone who keeps several templates. For a table named "设备表", the present `OnSave` offers nothing, and the user types the name before pressing the save button. With the new lines it offers "设备表.tpl", and `OnExcel` offers "设备表.xlsx". The user can still overwrite the text or pick another file. `SaveTemplate` and `ExportWorkbook` still receive `dialog.GetPathName()`, so only the starting content of the field differs.

I cannot pass `m_strHeadName` directly. It is a title for people to read, and a title may well contain a slash or a colon. The Windows file dialog can refuse to open at all when its initial name is invalid, and a slash would be read as a folder separator. A raw title could thus turn a small convenience into a save button that appears to do nothing. The name has to be cleaned first, and because both handlers need the same cleaning, it belongs in one helper, `suggestedFileName`, in the anonymous namespace.

The helper replaces each forbidden character with an underscore instead of dropping it. Dropping would turn "A/B" into "AB", which reads like a different name, while "A_B" still shows where the separator stood. The forbidden set is the nine characters in `kNotInFileNames` plus everything below 0x20, which covers a tab or a line break in a title. For example, "泵/阀: 一" becomes "泵_阀_ 一.tpl"; the blank inside the name is legal and stays.

Double-byte text needs care. In a Chinese code page the second byte of a character can have the value 0x5C or 0x7C, which are the backslash and the vertical bar in ASCII. A loop over single bytes would replace half of such a character and garble the name. The helper therefore asks `IsDBCSLeadByte` and copies both bytes as one unit, testing only single-byte characters against the forbidden set. A lead byte at the very end of the text has no partner, so it counts as one byte, and the `substr` call and the index stay within the string.

The length also needs a limit. The initial name goes into a buffer of `MAX_PATH` characters, and the complete path, folder included, normally has to fit the same limit. I cap the name at 100 char units before the extension is added. A title of 101 letters A gives 100 of them followed by ".tpl", which is 104 characters. The check runs before a character is taken, so a double-byte character that would start at unit 100 is left out whole, and the result then has 99 units before the extension. Cutting the finished string with a plain truncation could instead leave half a character or lose the extension.

I put the extension into the offered name even though the dialog also has a default extension. A title such as "表1.2" already contains a dot, and a dialog may take ".2" for an extension the user chose and not append the default one. Writing "表1.2.tpl" removes that doubt. It also means that a title ending in a dot does not produce a file name ending in one, which Windows would silently change.

A title that is empty or consists of blanks is trimmed to nothing, and the helper then returns an empty string without an extension. Offering a bare ".tpl" would be worse than offering nothing. An empty initial name should leave the field blank just as `nullptr` does today, so unnamed tables behave as before. I considered a fixed fallback name, but that would invite users to save one unnamed table over another.

Two things stay outside this change. The initial folder remains "c:\\" in both handlers, since the name is what the table itself can supply. Reserved device names such as CON are not treated specially: a table is unlikely to be called that, and the user can correct the name in the field. Because the overwrite prompt is among `kFileFlags`, accepting an offered name that already exists still asks before replacing the file.

Tests should go through the two button handlers, because the helper is local to this source file. They should pin down the plain name with each extension, a title with a slash and a colon, a blank title, a title of more than 100 units, and a double-byte character whose second byte is 0x5C. Whether the platform's dialog driver exposes the initial file name to a test still has to be checked. If it does not, accepting the dialog without setting a path and looking at the resulting file name would probably serve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,11 @@
 // together.
 const int kLongestValue = 254;
 const DWORD kFileFlags = OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_HIDEREADONLY;
+// The characters Windows forbids in a file name, besides the control characters.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+// The longest name a save dialog is given, in char units and without the extension. The dialog's
+// buffer holds MAX_PATH units, and the folder needs its share of a path of that length.
+const size_t kLongestSuggestion = 100;
 
 // Keys count from 0: three rows use 文本0, 文本1 and 文本2. Writer and reader both build their keys
 // here, and a changed format would leave the rows of existing templates unfound.
@@ -51,6 +57,33 @@
 void split(CStringArray& out, const CString& text) {
     out.RemoveAll();
     if (!text.IsEmpty()) KPStr::SplitStrBySymbol(out, text, "$");
+}
+
+// The file name a save dialog offers for a table: its name with the extension behind it. "A/B" and
+// "tpl" give "A_B.tpl". A blank table name gives an empty text, which leaves the dialog's field
+// empty.
+CString suggestedFileName(const CString& tableName, const char* extension) {
+    CString trimmed = tableName;
+    trimmed.Trim();
+    const std::string name = (const char*)trimmed;
+    std::string kept;
+    for (size_t i = 0; i < name.size();) {
+        // In double-byte text the second byte of a character can equal a forbidden one, so both
+        // bytes are taken together and only single bytes are tested.
+        const size_t length = IsDBCSLeadByte((BYTE)name[i]) && i + 1 < name.size() ? 2 : 1;
+        // Testing before the character is taken keeps the cut from splitting it.
+        if (kept.size() + length > kLongestSuggestion) break;
+        const bool forbidden =
+            length == 1 && ((unsigned char)name[i] < 0x20 || std::strchr(kNotInFileNames, name[i]) != nullptr);
+        kept += forbidden ? std::string("_") : name.substr(i, length);
+        i += length;
+    }
+    if (kept.empty()) return CString();
+    // The extension is written out, because a dialog could take the end of a name such as "表1.2"
+    // for an extension and not add its default one.
+    kept += ".";
+    kept += extension;
+    return CString(kept.c_str());
 }
 
 }  // namespace
@@ -654,7 +687,8 @@
 }
 
 void CDlgEditTable::OnSave() {
-    CFileDialog dialog(FALSE, "tpl", nullptr, kFileFlags, "(*.tpl) |*.tpl|||", this);
+    const CString name = suggestedFileName(m_style.m_strHeadName, "tpl");
+    CFileDialog dialog(FALSE, "tpl", name, kFileFlags, "(*.tpl) |*.tpl|||", this);
     dialog.m_ofn.lpstrInitialDir = "c:\\";
     if (dialog.DoModal() != IDOK) return;
     SaveTemplate(dialog.GetPathName());
@@ -693,7 +727,8 @@
 }
 
 void CDlgEditTable::OnExcel() {
-    CFileDialog dialog(FALSE, "xlsx", nullptr, kFileFlags, "(*.xlsx) |*.xlsx|||", this);
+    const CString name = suggestedFileName(m_style.m_strHeadName, "xlsx");
+    CFileDialog dialog(FALSE, "xlsx", name, kFileFlags, "(*.xlsx) |*.xlsx|||", this);
     dialog.m_ofn.lpstrInitialDir = "c:\\";
     if (dialog.DoModal() != IDOK) return;
     ExportWorkbook(dialog.GetPathName());
